The reset tests wait for a reset's answer, but the shared helper never looks at that answer or at the view left behind. A reset that breaks off a load could therefore leave an old page in place and still pass.

Please have each awaited reset checked for exactly one new "ready" and for a really new, idle view without history, zoom or address. Also cover these situations: operations queued around a reset, an old timeout meeting the next operation, pages ahead in the history, cookies of an interrupted page, a reload started by key, and F5 and Alt+Right after a reset.

`Reset()` is the helper that most of these cases lean on. Today it counts the results, sends the operation and waits until `before + 1` results exist. It does not look at the entry that arrived, nor at the view that the window holds afterwards. A test that calls it learns only that some result came, unless the test itself asks for more.

A small example shows the gap. Suppose `before` is 1 and the reset wrongly delivers "cancel". `WaitForResults(2)` is satisfied and the helper returns without complaint. With the new expectations the size 2 equals `before + 1`, but `Results().back()` is "cancel" and not "ready", so the helper itself fails. If two results arrived within one event, the size would be 3 and the size check would fail.

The second gap matters more. `StopsAPageInTheMiddleOfIt` breaks off a half-sent page and then compares only the results and the log. A reset that answered "ready" but kept the old view, with the old address and half a document in it, would pass there. That is a situation where a mistake is plausible, because the engine still has work in flight when the view goes away.

I therefore put the description of a new view into one helper, `ExpectUntouchedView()`, and call it from `Reset()`. The alternative is to repeat the same expectations in each interrupted case. That would be easy to forget in the next case somebody writes, whereas a check inside `Reset()` reaches each test that already uses it, including the keys tests. The helper covers loading, back, forward, zoom level and address.

Those properties alone do not prove that the view was replaced, because a fresh window's first view has them too. I need an identity check as well. Comparing pointers is tempting but unsound: once the old view is freed, a new one may be allocated at the same address. Attaching data to the old object with `g_object_set_data` avoids this, since a new object never carries it. `MarkView()` stores `this` only as a non-null value and nothing dereferences it, so no dangling pointer can do harm even if a test fails.

I considered connecting a "destroy" handler in the helper instead. It would need a flag that outlives the view, and a failed replacement would leave a handler writing to a variable that is gone. Holding an extra reference to the old view has its own drawback: it could change when the view is destroyed, which is part of what is being tested. The mark has neither problem.

I deliberately keep the window's visibility out of the shared helper. The X server learns of a hidden window only with a later frame, and some of these tests never show the window at all. Two of the three new cases that do show it before the reset call `WaitUntilHidden()` directly, which is the fixture's own way to ask.

`ResetManyTimes()` needs the same treatment at its ends. It already requires each result to be "ready", but it accepts more of them than it asked for. With nothing before it, 1000 resets should leave exactly 1000 results, and 1001 passes today if the last two come together. The size check rules that out. For `IsReadyAgainAndAgain` I also let the pending events run before the comparison, so that a fourth answer that is already pending would spoil the list of three.

For the queue I want a case with no waiting between the operations. A browse to `/slow`, a reset and a browse to `/next` are sent in a row. The window carries operations out in the order in which they come, so the reset must drop the first load without harming the third operation. The expected list is "ready" and then "success", and releasing `/slow` afterwards must add nothing to it.

The timeout case today calls the browser directly and then checks that nothing but "ready" arrives. I keep that and add the view check to it. A forgotten timer would hurt most, however, when another operation is already running, because it would end the wrong one. So the new case gives `/slow` a timeout of 1 second, resets, starts `/next` without a timeout and outlasts that second before releasing `/next`. A surviving timer would probably put a timeout error where "success" belongs. I do not wait for the request to `/slow` before the reset, because starting the engine may itself take a good part of that second and the test would become unreliable.

For the history I show three pages and go back once, so that there is a page on either side of the current one. Both directions are asserted before the reset, otherwise the later expectations would prove little. After it the helper expects both to be gone. Showing `/first` again must then give a history of a single page, with that page's address. The matching keys case goes back from `/page` to `/next`, resets, shows `/next` and presses Alt+Right, followed by Control+r. If the old forward entry survived, the reload would act on `/page`, and the fourth finish of `/next` would never come. The four finishes are the first showing, the step back, the showing after the reset and the reload.

Cookies must outlive a reset, and that should hold for a page that never finished as well. The head of a half-sent response carries the `Set-Cookie` header, and the test waits for the commit, by which time the engine has received that head. After the reset, the request for `/next` must send `sid=abc`. I keep the second half of the body back for the whole test, because nothing there depends on it.

Two keys tests complete the picture. One presses F5, Alt+Left and Alt+Right on a view that a reset made, and waits for the second finish of `/next`, the second of `/page` and the third of `/next`. The other lets Control+r start the load that the reset has to stop. For that, `/page` gets a handler that answers only on release once it has been shown, so the second request is certain to be still open at the reset. A load from a key belongs to no new operation, so "ready" must remain the only result.

The introductory comment says that the helpers count results and that the keys tests cover reload, back and zoom. It has to mention the mark and the forward key as well. The production code needs no change, and the existing expectations stay as they are, even where `Reset()` now covers the same ground. What I rely on without having confirmed it is that the new view reports no load in progress right after "ready"; that follows from it having no address, and the first run should confirm it.

@@ -2,9 +2,10 @@
  * Sends reset operations to an open window and checks what a reset leaves behind. Each reset
  * answers with one "ready" result, hides the window, stops a load or timeout in progress, and
  * swaps the web view for a new one without history, zoom or address, while cookies are kept. The
- * helpers count results before sending, so a wait covers only the new answers. They read the
- * window's single accelerator group to count key actions. The keys tests run on the view a reset
- * made, showing that reload, back and zoom keys still act exactly once.
+ * helpers count results before sending, so a wait covers only the new answers. They mark the view
+ * before they send a reset, and then expect another view with nothing of the old one's pages. They
+ * read the window's single accelerator group to count key actions. The keys tests run on the view
+ * a reset made, showing that reload, back, forward and zoom keys still act exactly once.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -27,19 +28,41 @@
         // Results are counted before sending, so the wait ends on this reset's own answer even
         // when earlier operations already left results.
         const std::size_t before = Results().size();
+        MarkView();
         Send(Operation::OfType(BrowserOperationType::reset));
         ASSERT_TRUE(WaitForResults(before + 1));
+        EXPECT_EQ(Results().size(), before + 1);
+        EXPECT_EQ(Results().back(), "ready");
+        ExpectUntouchedView();
+    }
+
+    // Marks the view of this moment, so that a view made later can be told from it. Comparing
+    // addresses would not do, because a new view may get the memory of one that is gone.
+    void MarkView() { g_object_set_data(G_OBJECT(View()), "test-marked", this); }
+
+    // The view is not the marked one, and it shows no trace of a page: nothing is loading, there
+    // is no history in either direction, the zoom is the default and there is no address.
+    void ExpectUntouchedView() const {
+        EXPECT_EQ(g_object_get_data(G_OBJECT(View()), "test-marked"), nullptr);
+        EXPECT_FALSE(webkit_web_view_is_loading(View()));
+        EXPECT_FALSE(webkit_web_view_can_go_back(View()));
+        EXPECT_FALSE(webkit_web_view_can_go_forward(View()));
+        EXPECT_EQ(webkit_web_view_get_zoom_level(View()), 1.0);
+        EXPECT_EQ(webkit_web_view_get_uri(View()), nullptr);
     }
 
     void ResetManyTimes() {
         const std::size_t before = Results().size();
-        // All the resets are queued before any wait, so they run back to back. The wait then needs
-        // one new result per reset, and every result in the list, earlier ones included, must be
-        // "ready".
+        MarkView();
+        // All the resets are queued before any wait, so they run back to back. There must then be
+        // exactly one new result per reset, and every result in the list, earlier ones included,
+        // must be "ready".
         for (std::size_t i = 0; i < kManyTimes; ++i) {
             Send(Operation::OfType(BrowserOperationType::reset));
         }
         ASSERT_TRUE(WaitForResults(before + kManyTimes));
+        EXPECT_EQ(Results().size(), before + kManyTimes);
+        ExpectUntouchedView();
         EXPECT_THAT(Results(), Each("ready"));
     }
 
@@ -99,6 +122,8 @@
     Reset();
     Reset();
     Reset();
+    // A second answer to one of the resets could still be pending.
+    RunPendingEvents();
     EXPECT_THAT(Results(), ElementsAre("ready", "ready", "ready"));
 }
 
@@ -125,6 +150,20 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(WindowResetTest, StopsOnlyWhatWasQueuedBeforeIt) {
+    m_server.ServeOnRelease("/slow", {200, "late"});
+    m_server.ServePage("/next", "hello");
+    // Nothing is awaited between the three operations. The reset must drop the load before it and
+    // leave the one behind it alone.
+    Send(Operation::Browse(m_server.Url("/slow"), m_server.Url("/slow")));
+    Send(Operation::OfType(BrowserOperationType::reset));
+    Send(Operation::Browse(m_server.Url("/next"), m_server.Url("/next")));
+    ASSERT_TRUE(WaitForResults(2));
+    m_server.Release("/slow");
+    RunPendingEvents();
+    EXPECT_THAT(Results(), ElementsAre("ready", "success"));
+}
+
 TEST_F(WindowResetTest, StopsAPageInTheMiddleOfIt) {
     m_server.ServeHalfUntilRelease("/page", {200, std::string(4000, 'x')});
     Send(Operation::Browse(m_server.Url("/page"), m_server.Url("/page")));
@@ -135,6 +174,8 @@
     Reset();
     m_server.Release("/page");
     RunPendingEvents();
+    // The late half must not have reached the new view either.
+    ExpectUntouchedView();
     EXPECT_THAT(Results(), ElementsAre("ready"));
     EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -145,9 +186,27 @@
     // past that second, and only "ready" may be there, so the reset must have taken the timer
     // away.
     Browser().LoadPage(m_server.Url("/slow"), m_server.Url("/slow"), "", "", "", 1);
+    MarkView();
     Browser().ResetBrowser();
     OutlastOneSecondTimeout();
-    EXPECT_THAT(Results(), ElementsAre("ready"));
+    ExpectUntouchedView();
+    EXPECT_THAT(Results(), ElementsAre("ready"));
+}
+
+TEST_F(WindowResetTest, KeepsTheOldTimeoutFromTheNextOperation) {
+    m_server.ServeOnRelease("/slow", {200, "late"});
+    m_server.ServeOnRelease("/next", {200, "hello"});
+    // The request for /slow is not awaited, because the engine's start could use up the second.
+    Send(Operation::Browse(m_server.Url("/slow"), m_server.Url("/slow")).Timeout(1));
+    Reset();
+    // The next operation has no timeout of its own. It is still waiting for its page when the
+    // second of the old one is over, so a timer left behind would end it.
+    Send(Operation::Browse(m_server.Url("/next"), m_server.Url("/next")));
+    ASSERT_TRUE(WaitForRequest("/next"));
+    OutlastOneSecondTimeout();
+    m_server.Release("/next");
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_THAT(Results(), ElementsAre("ready", "success"));
 }
 
 TEST_F(WindowResetTest, LeavesTheNextResultToBeDelivered) {
@@ -183,6 +242,29 @@
     EXPECT_FALSE(webkit_web_view_can_go_back(View()));
     EXPECT_EQ(webkit_web_view_get_zoom_level(View()), 1.0);
     EXPECT_EQ(webkit_web_view_get_uri(View()), nullptr);
+}
+
+TEST_F(WindowResetTest, ForgetsThePagesOnBothSidesOfTheOneShown) {
+    m_server.ServePage("/first", "hello");
+    m_server.ServePage("/second", "hello");
+    m_server.ServePage("/third", "hello");
+    ShowPage("/first");
+    ShowPage("/second");
+    ShowPage("/third");
+    // One step back leaves /first behind the page shown and /third ahead of it.
+    webkit_web_view_go_back(View());
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/second"), 2));
+    ASSERT_TRUE(webkit_web_view_can_go_back(View()));
+    ASSERT_TRUE(webkit_web_view_can_go_forward(View()));
+
+    Reset();
+
+    EXPECT_TRUE(WaitUntilHidden());
+    // The next page begins a history of its own.
+    ShowPage("/first");
+    EXPECT_FALSE(webkit_web_view_can_go_back(View()));
+    EXPECT_FALSE(webkit_web_view_can_go_forward(View()));
+    EXPECT_STREQ(webkit_web_view_get_uri(View()), m_server.Url("/first").c_str());
 }
 
 TEST_F(WindowResetTest, WatchesTheNewViewAsItDidTheOld) {
@@ -268,6 +350,19 @@
     EXPECT_EQ(m_server.Requests().back().Header("Cookie"), "sid=abc");
 }
 
+TEST_F(WindowResetTest, KeepsTheCookiesOfAPageThatItStops) {
+    m_server.ServeHalfUntilRelease(
+        "/page", {200, std::string(4000, 'x'), "text/html", {{"Set-Cookie", "sid=abc"}}});
+    m_server.ServePage("/next", "hello");
+    Send(Operation::Browse(m_server.Url("/page"), m_server.Url("/page")));
+    // The cookie is in the head of the response, which has come when the page is committed. The
+    // second half of the body is never sent.
+    ASSERT_TRUE(m_loads.WaitFor("COMMITTED " + m_server.Url("/page")));
+    Reset();
+    ShowPage("/next");
+    EXPECT_EQ(m_server.Requests().back().Header("Cookie"), "sid=abc");
+}
+
 TEST_F(WindowResetKeysTest, ReloadAndGoBack) {
     Reset();
     ShowPage("/page");
@@ -282,6 +377,35 @@
     EXPECT_THAT(Results(), ElementsAre("ready"));
 }
 
+TEST_F(WindowResetKeysTest, ReloadWithF5AndGoForward) {
+    Reset();
+    ShowPage("/page");
+    ShowAndFocus("/next");
+    m_screen.Press({GDK_KEY_F5});
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/next"), 2));
+    m_screen.Press({GDK_KEY_Alt_L, GDK_KEY_Left});
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/page"), 2));
+    // The step forward finishes /next for the third time, after its showing and its reload.
+    m_screen.Press({GDK_KEY_Alt_L, GDK_KEY_Right});
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/next"), 3));
+    EXPECT_STREQ(webkit_web_view_get_uri(View()), m_server.Url("/next").c_str());
+    EXPECT_THAT(Results(), ElementsAre("ready"));
+}
+
+TEST_F(WindowResetKeysTest, StartALoadThatAResetStops) {
+    ShowAndFocus("/page");
+    // From now on /page answers only after its release, so the reload still runs at the reset.
+    m_server.ServeOnRelease("/page", {200, "late"});
+    PressWithControl(GDK_KEY_r);
+    ASSERT_TRUE(WaitForRequest("/page", 2));
+    Reset();
+    EXPECT_TRUE(WaitUntilHidden());
+    m_server.Release("/page");
+    RunPendingEvents();
+    ExpectUntouchedView();
+    EXPECT_THAT(Results(), ElementsAre("ready"));
+}
+
 TEST_F(WindowResetKeysTest, DoNotGoBackToAPageOfTheViewBefore) {
     ShowPage("/page");
     Reset();
@@ -293,6 +417,22 @@
     // /page belonged to the view before the reset, so Alt+Left has nothing to go back to. The
     // requests hold the first /page once and /next twice, the second of them from the reload.
     EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /page", "GET /next", "GET /next"));
+}
+
+TEST_F(WindowResetKeysTest, DoNotGoForwardToAPageOfTheViewBefore) {
+    ShowPage("/next");
+    ShowPage("/page");
+    // After the step back, /page is ahead of /next in the old view.
+    webkit_web_view_go_back(View());
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/next"), 2));
+    Reset();
+    ShowAndFocus("/next");
+    m_screen.Press({GDK_KEY_Alt_L, GDK_KEY_Right});
+    // The reload would be one of /page if the key before it had gone there. Showing /next after
+    // the reset is its third finish, so the reload is the fourth.
+    PressWithControl(GDK_KEY_r);
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + m_server.Url("/next"), 4));
+    EXPECT_STREQ(webkit_web_view_get_uri(View()), m_server.Url("/next").c_str());
 }
 
 TEST_F(WindowResetKeysTest, Zoom) {
